Writing text made of empty or very short lines through `TextWriter` costs far more work per byte than it should. Every LF triggers its own library search and its own library copy, even when only a byte or two stand before it, and sizing a large write searches once more for each LF. Make translation and sizing cheap for such text, while long lines keep their fast bulk search and copy. The translated bytes, and the size and order of the hand-overs, must stay exactly as they are, because other output is compared against this writer.

The loop in `Translate` goes from LF to LF. For each line it calls `std::memchr` over the remaining `span`, works out `plain`, the number of bytes before the LF, and calls `std::memcpy` for those bytes. That suits lines of eighty or more characters, because the two calls then do real work in bulk. It suits empty lines badly: `plain` is 0, so the loop pays for one search that stops at its first byte and one copy of nothing, and then puts in CR and LF by hand.

`TranslatedLength` has the same shape. It starts from the number of bytes left and calls `std::memchr` once per LF just to add one to `length`, plus a final call that finds nothing. So a large write made of short lines pays per line twice: once to learn its translated size and once to translate it. `HandOverDirectly` adds at most one search per piece, to see whether the piece can go out from where it stands.

A concrete input shows the cost. Take 4,096 LF bytes still to be translated, with no LF owed. `TranslatedLength` makes 4,097 `std::memchr` calls and returns 8,192. Translating those bytes into enough room then takes 4,096 more searches and 4,096 copies of zero bytes. The result is right, but nearly all the work is entering and leaving library functions.

What I want is a look at the first few bytes of a line that needs no call, with `std::memchr` kept for the lines that turn out longer. Eight bytes fit a `std::uint64_t`, and a fixed-size `std::memcpy` of eight bytes is something compilers normally turn into a plain load or store. `FindLf` therefore tests one word first and searches beyond it only when that word holds no LF. When fewer than eight bytes are left, it uses `std::find` on them, so it never loads a word that reaches past the end it was given.

The word test has to be exact. The well-known shorthand, which subtracts 0x01 from every byte and masks the result, can mark a byte wrongly when a borrow runs out of the byte below it: after XOR with LF, an LF followed by 0x0B becomes 0x00 followed by 0x01, and both get marked. That is harmless for finding the first LF on a little-endian machine, but it would ruin a count. `MarkLfs` instead adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the next byte. ORing the word itself back in keeps 0x8A, which differs from LF only in its top bit, from being marked.

With exact marks, `std::popcount` of one word gives its number of LFs, and `TranslatedLength` can step through eight bytes at a time whatever the line lengths are. The fewer than eight bytes at the end go through `std::count`. For the 4,096 LFs this means 512 words and an empty tail, and the answer is still 8,192. The subtraction for `lfOwed` in the return statement stays correct, because the LF at `pending.next` is still counted as a full pair before one byte is taken off.

I also consider using `std::count` for the whole range. It is shorter, but its speed then depends on how well the compiler vectorises it, while the word loop is cheap without that. For text with very long lines, a good `std::memchr` may well count faster than the word loop. I accept that, because the loop's cost is fixed per byte, whereas the present cost grows with every LF.

Finding the first marked byte depends on byte order. On a little-endian machine the first byte in memory is the lowest in the word, so trailing zeros give its position; on a big-endian one it is the highest, so leading zeros do. `BytesBefore` chooses with `if constexpr` on `std::endian::native`. This needs `<bit>` from C++20, which the program already relies on, since `platform/platform.h` defaults comparison operators.

The copy in `Translate` deserves the same treatment, because a variable-length `std::memcpy` of two bytes is usually a real call. When `plain` is under eight and `span` is at least eight, I copy one whole word and advance `o` by `plain` only. `span` is the smaller of the source bytes left and the room left, so the word can neither read past `pending.end` nor write past `oEnd`. The surplus bytes land after `o`, where the CR, the LF and later text overwrite them, or where they lie beyond the count that `Translate` returns.

An LF at the very end of the room needs care, since the CR may fit while the LF does not. Suppose the room is one byte and the next byte is an LF. Today `span` is 1, `plain` is 0, and the CR fills the room. With the new lines `span` is again 1, so `std::find` returns the LF at offset 0, the copy takes the exact-length branch with zero bytes, and the CR goes in before the same `o == oEnd` test. Leaving the loop step when `plain == span` means exactly what `!found` means now, so the comment that the CR always fits stays true.

In `Write`, the path for one short line that fits the buffer can use the same search. `FindLf` returns the end of the range when there is no LF, so the comparison with `bytes + length` replaces the null test, and the comparison with `bytes + length - 1` keeps its meaning. A zero-length write takes the first branch, as it does now. For `"ab\n"`, both versions put `ab`, CR and LF into the buffer and raise `used_` by 4. In `HandOverDirectly`, the check for a piece without an LF keeps its guard on the bytes left, so forming `pending.next + piece` is safe.

I leave the sizes of the pieces alone. The class promises which write learns of a failed hand-over, in terms of a 4,096-byte buffer and multiples of it, so a cheaper search must not move any boundary. Every quantity that decides a boundary, `length` in `TranslatedLength` and `plain` in `Translate`, keeps its value for any input. I also add no member function, because the class declaration does not need to know about this; the helpers belong in the unnamed namespace.

Tests should compare the output and the recorded hand-over sizes with a plain byte-by-byte translation. Useful inputs are runs of LFs, lines of 7, 8 and 9 bytes, and LFs at each position of a word. Bytes 0x0B and 0x8A next to an LF would catch an inexact mark, and would show up in the sizes as well as in the bytes. Writes that leave one byte of room in the buffer should cover the split CR LF pair, with source tails shorter than eight bytes among them.

@@ -1,8 +1,13 @@
-// Translation runs from LF to LF with memchr and memcpy; only the CR before
-// each LF is put in by hand.
+// Translation runs from LF to LF. The first eight bytes of a line are tested
+// as one word, so that an empty or short line costs no call of memchr; what
+// is longer is left to memchr and memcpy. LFs are counted by words as well.
+// Only the CR LF pairs are put in by hand.
 #include "reference/text_writer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -10,6 +15,39 @@
 // 32 buffers: a chunk of the reference reader (65,534 bytes), translated,
 // always fits.
 constexpr std::int32_t kStagingSize = 32 * kStreamBufferSize;
+
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLfInEachByte = 0x0A0A0A0A0A0A0A0A;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+// Sets the top bit of each byte that is an LF among the kWordSize bytes at
+// `at`, and no other bit. The sum never carries from one byte into the next,
+// so the marks are exact and can be counted.
+std::uint64_t MarkLfs(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    word ^= kLfInEachByte;
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// How many bytes of the word stand before its first mark; `marks` is not 0.
+std::ptrdiff_t BytesBefore(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(marks) / 8;
+    else
+        return std::countl_zero(marks) / 8;
+}
+
+// The first LF from `from` on, or `end` when there is none before it.
+const char* FindLf(const char* from, const char* end) {
+    if (end - from < kWordSize)
+        return std::find(from, end, '\n');
+    if (const std::uint64_t marks = MarkLfs(from))
+        return from + BytesBefore(marks);
+    const void* found = std::memchr(from + kWordSize, '\n',
+                                    static_cast<std::size_t>(end - from - kWordSize));
+    return found ? static_cast<const char*>(found) : end;
+}
 } // namespace
 
 std::int32_t TextWriter::Translate(Pending& pending, char* out, std::int32_t room) {
@@ -21,15 +59,18 @@
         pending.lfOwed = false;
     }
     while (pending.next < pending.end && o < oEnd) {
-        const std::size_t span =
-            static_cast<std::size_t>(std::min(pending.end - pending.next, oEnd - o));
-        const void* found = std::memchr(pending.next, '\n', span);
-        const std::size_t plain =
-            found ? static_cast<std::size_t>(static_cast<const char*>(found) - pending.next) : span;
-        std::memcpy(o, pending.next, plain);
+        const std::ptrdiff_t span = std::min(pending.end - pending.next, oEnd - o);
+        const std::ptrdiff_t plain = FindLf(pending.next, pending.next + span) - pending.next;
+        // A short line is copied as one whole word. What the word holds
+        // after the line stays within the room, and is overwritten or lies
+        // beyond the length returned.
+        if (plain < kWordSize && span >= kWordSize)
+            std::memcpy(o, pending.next, kWordSize);
+        else
+            std::memcpy(o, pending.next, static_cast<std::size_t>(plain));
         o += plain;
         pending.next += plain;
-        if (!found)
+        if (plain == span)
             continue;
         // plain < span, so the CR always fits; the LF may have to wait.
         *o++ = '\r';
@@ -45,13 +86,10 @@
 
 std::int64_t TextWriter::TranslatedLength(const Pending& pending) {
     std::int64_t length = pending.end - pending.next;
-    for (const char* at = pending.next;;) {
-        const void* found = std::memchr(at, '\n', static_cast<std::size_t>(pending.end - at));
-        if (!found)
-            break;
-        ++length;
-        at = static_cast<const char*>(found) + 1;
-    }
+    const char* at = pending.next;
+    for (; pending.end - at >= kWordSize; at += kWordSize)
+        length += std::popcount(MarkLfs(at));
+    length += std::count(at, pending.end, '\n');
     return pending.lfOwed ? length - 1 : length;
 }
 
@@ -75,7 +113,7 @@
             static_cast<std::int32_t>(std::min<std::int64_t>(size, roomSize));
         const char* out = room;
         if (!pending.lfOwed && pending.end - pending.next >= piece &&
-            !std::memchr(pending.next, '\n', static_cast<std::size_t>(piece))) {
+            FindLf(pending.next, pending.next + piece) == pending.next + piece) {
             out = pending.next;
             pending.next += piece;
         } else {
@@ -92,14 +130,14 @@
     // Most writes are one short line that fits the buffer, so no hand-over
     // can happen: they are copied with a single search for their LF.
     if (started_ && length < kStreamBufferSize - used_) {
-        const void* found = std::memchr(bytes, '\n', static_cast<std::size_t>(length));
+        const char* const lf = FindLf(bytes, bytes + length);
         char* const out = buffer_ + used_;
-        if (!found) {
+        if (lf == bytes + length) {
             std::memcpy(out, bytes, static_cast<std::size_t>(length));
             used_ += length;
             return {};
         }
-        if (found == bytes + length - 1) {
+        if (lf == bytes + length - 1) {
             std::memcpy(out, bytes, static_cast<std::size_t>(length - 1));
             out[length - 1] = '\r';
             out[length] = '\n';
